The icon generator says nothing when it goes wrong. If a picture cannot be written or a subfolder for pictures cannot be created, the run still ends silently with exit status 0, so old or missing PNGs can easily be committed by mistake. Failures should be reported on the warning output, naming the path and, for pictures, the reason. A run that failed to write any picture should end with a count and exit status 1. Please also warn, without failing, when the font for the question mark is not available, because another font changes the artwork. Successful runs should draw the same pictures as today.

The weakness is that every result which could signal trouble is thrown away. `save` ends with `image.save(QDir(folder).filePath(name))` and ignores the returned bool, `main` ignores what both `mkpath` calls return, and the last statement is an unconditional `return 0`. The person running the tool, or a script around it, therefore has no way to tell a complete set of pictures from a partial one.

A folder argument of `out` that does not exist yet shows how misleading this can be. Saving `vorn.png` fails, because `QImage::save` does not create folders. Then `QDir(folder).mkpath(QStringLiteral("program"))` creates both `out` and `out/program`, so `program/vorn-16.png` is written normally. The result is a folder that looks plausible but lacks `vorn.png`, with exit status 0. With the new behaviour the same run prints a line beginning `Cannot write out/vorn.png:` followed by the reason, ends with a count of unwritten pictures, and returns 1.

For the reason itself I need something better than a bool. `QImage::save` only says that it failed, while `QImageWriter` offers `errorString()`. Constructed with a file name and no explicit format, it chooses the format from the suffix, just as `QImage::save` does for these `.png` names, and I set no quality or other option, so the encoded pictures should stay the same. The alternative of checking the folder for existence and write permission beforehand would miss other causes, such as a read-only file already in place, so I prefer to report the actual write.

To carry the failures to the exit status I use a counter, `failedPictures`, in the anonymous namespace. Returning a bool from `save` would be the purer design, but then each call in `main` would have to collect it, and forgetting one call would bring the silent failure back. In a small single-threaded tool, one counter incremented in the one place where pictures are written is easier to keep right. The run also carries on after a failure, so one pass lists all the pictures that failed instead of stopping at the first.

Subfolders get a small helper, `makeFolder`, which wraps `mkpath` and warns when it returns false. It does not touch the counter, since the pictures meant for that folder fail by themselves and are counted there. Suppose a plain file called `program` sits in the target folder. Today `mkpath` returns false, the seven sizes from 16 to 256 are all lost, and nothing is printed. Afterwards there is one line about the folder, seven lines about the pictures, and a final count of 7 if everything else succeeds. A folder that already exists is no problem, because `mkpath` returns true for it.

The font is a different kind of trouble. `question` asks for DejaVu Sans, and Qt quietly substitutes another family when it is missing, so the picture is written but looks different. `QFontInfo` tells me which family is really used, and I compare it with the requested one ignoring case. I avoid `exactMatch()` because it also considers attributes such as size and weight, which could raise warnings that have nothing to do with the family. This stays a warning and leaves the exit status alone, since a usable PNG still results.

I deliberately do not create a missing top folder up front. That would be convenient, but it changes what a run produces, whereas this work is about telling the truth about the run. One limit remains: a disk that fills up while the last buffered bytes are flushed probably escapes `QImageWriter::write`, so the report covers the errors that the writer itself detects.

Checks worth making are a run into an existing writable folder, which should return 0 with no write or folder warnings; a run into a missing folder, which should return 1 and name `vorn.png`; and a run with a file in place of `program`, which should give the folder warning and a count of 7.

@@ -1,13 +1,20 @@
 // Draws the tool-bar pictures and the program icon into PNG files in the folder given as the
 // first argument. The PNGs are committed; run this only to change the artwork.
+// Exits with 1 when a picture could not be written; the reasons go to the warning output.
+#include <QDebug>
 #include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
 
 namespace {
+
+// Pictures that could not be written so far; main turns this into the exit status.
+int failedPictures = 0;
 
 // Shared palette: the outline and paper appear in several pictures, the folder pair only in
 // openFolder and the red only in cross.
@@ -176,6 +183,11 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     font.setBold(true);
+    // Another font still gives a picture, if a different one, so this warns without failing.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qWarning().noquote() << QStringLiteral("Font %1 not found; the question mark uses %2")
+                                    .arg(font.family(), used);
     p.setFont(font);
     p.setPen(QColor(90, 70, 0));
     p.drawText(QRectF(1, 1, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
@@ -261,7 +273,25 @@
     draw(p);
     // The painter is ended before the image is saved, so all drawing is finished on it.
     p.end();
-    image.save(QDir(folder).filePath(name));
+    // QImageWriter takes the format from the file name as QImage::save does, but can also say why
+    // writing failed. The run goes on, so that one run names all the pictures that fail.
+    const QString path = QDir(folder).filePath(name);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        ++failedPictures;
+        qWarning().noquote() << QStringLiteral("Cannot write %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), writer.errorString());
+    }
+}
+
+// Creates the folder `name` below `folder`. A failure is only reported here: the pictures meant
+// for the folder then fail in save and are counted there.
+void makeFolder(const QString& folder, const QString& name)
+{
+    const QDir parent(folder);
+    if (!parent.mkpath(name))
+        qWarning().noquote() << QStringLiteral("Cannot create folder %1")
+                                    .arg(QDir::toNativeSeparators(parent.filePath(name)));
 }
 
 } // namespace
@@ -287,15 +317,21 @@
     // Drawn at its own 48-pixel size, unscaled.
     save(folder, QStringLiteral("vorn.png"), 48, programIcon);
     // The sizes a desktop asks for, for windows, the task bar and the menu of programs.
-    QDir(folder).mkpath(QStringLiteral("program"));
+    makeFolder(folder, QStringLiteral("program"));
     // Each size redraws the 48-pixel design scaled by size/48, for 256 about 5.33, rather than
     // resizing a bitmap, so large icons stay sharp.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         save(folder, QStringLiteral("program/vorn-%1.png").arg(size), size, programIcon, 48);
     // Used where the desktop's icon theme has no icon of that name.
-    QDir(folder).mkpath(QStringLiteral("fallback"));
+    makeFolder(folder, QStringLiteral("fallback"));
     // The printer picture is saved a second time under the theme's name.
     save(folder, QStringLiteral("fallback/zoom-fit-width.png"), 16, zoom);
     save(folder, QStringLiteral("fallback/document-print.png"), 16, printer);
+    if (failedPictures > 0) {
+        qWarning().noquote() << QStringLiteral("Pictures not written: %1, folder: %2")
+                                    .arg(failedPictures)
+                                    .arg(QDir::toNativeSeparators(folder));
+        return 1;
+    }
     return 0;
 }
